When a chart is read into an existing chart window that is minimized, that window stays an icon, so the user sees nothing of the file just opened. The window should be restored and brought to the front, as happens when the file is already open in a window.

After a successful read, ReadIntoWindow is meant to leave the target as the window the frame shows, and its comment says so. The code only compares mdi_->activeSubWindow() with the target and calls setActiveSubWindow when they differ. That handles a window in the back, but it ignores the minimized state. In a QMdiArea a minimized subwindow can still be the active one, and File > Open can aim at the current window through g_CurWin. The chart can therefore land in an icon, with no sign on screen that anything was read.

Take window 1, minimized and still active, as the target. Under the present lines activeSubWindow() equals w, so the condition is false, nothing is called, and the function goes on with the window still minimized. Under the new lines isMinimized() is true, so showNormal() runs first and the chart becomes visible. Now take window 2, not minimized but behind window 1. Both versions call only setActiveSubWindow for it, so a drop onto a window in the back behaves as it does today.

ShowOpenWindow already does the right thing: it calls showNormal on a minimized window and then activates it if needed. I could copy the isMinimized line into ReadIntoWindow, but having the two steps in two places is how they came to differ. I prefer one small file-local helper, BringForward, that takes the QMdiArea and the Form1 and is called from both places. It needs no declaration in the class, and ShowOpenWindow keeps the same calls in the same order.

The order inside ReadIntoWindow matters. Restoring has to come before the check that sets lastActivated_, because that check looks at which subwindow is active once everything has settled. A restore could probably cause some extra window events, but the record is already filled by then, so they should find the new chart. A test should minimize the current window, read a chart into it, and expect that it is no longer minimized and is the active subwindow. A second case should read into a window in the back that is not minimized and expect it to become active.

@@ -24,6 +24,17 @@
 #include "platform/core/textfile.h"
 
 namespace mk {
+
+namespace {
+
+// Shows chart window w in front of the others in mdi: restored when it is minimized, and active.
+// A minimized window can be the active one, so the two are looked at apart.
+void BringForward(QMdiArea& mdi, Form1& w) {
+  if (w.isMinimized()) w.showNormal();
+  if (mdi.activeSubWindow() != &w) mdi.setActiveSubWindow(&w);
+}
+
+}  // namespace
 
 bool FormP::CheckWindowLimit() {
   if (g_OpenCount < g_MaxWindows && FirstFreeSlot() != 0) return true;
@@ -139,8 +150,7 @@
   // One file in two windows would let the window saved last undo the other's save unasked.
   Form1* w = WinAt(WindowOfFile(path));
   if (!w) return false;
-  if (w->isMinimized()) w->showNormal();
-  if (mdi_->activeSubWindow() != w) mdi_->setActiveSubWindow(w);
+  BringForward(*mdi_, *w);
   return true;
 }
 
@@ -184,9 +194,10 @@
   const ChartReadResult r = ChartRead(std::move(ahead), target, g_NewScript);
   SetWaitCursor(false);
   if (r) {
-    // The window read into is the one the frame shows (a drop may aim at a window in the back).
+    // The window read into is the one the frame shows (a drop may aim at a window in the back,
+    // and the current window may be minimized).
     if (Form1* w = WinAt(target)) {
-      if (mdi_->activeSubWindow() != w) mdi_->setActiveSubWindow(w);
+      BringForward(*mdi_, *w);
       // The read has published it as the current chart: its pending activation would only fill
       // the frame's lists and fields once more.
       if (g_SkipActivate == 0 && g_CurWin == target && mdi_->activeSubWindow() == w) lastActivated_ = w;
